The display tests mostly check ordinary values and leave several boundaries open. Please cover text exactly as wide as its box, an offset with right or centre justification, non-ASCII text that is justified, decimal texts with nothing before or after the point, and a pointed text drawn after a decimal format has turned right-justified. Also cover scrolling sideways by just under the box's width or further than its size, field widths around the limit, and a view that refuses inverting, framing, erasing and scrolling, then becomes drawable again. Off-by-one and leftover-state mistakes could pass unnoticed there. Existing checks must stay.

The tests pin the main behaviour of the display well, but most inputs sit comfortably inside or far outside a limit. The placement table has a right-justified text wider than the box, starting at 86, and a left-justified text with an offset of -30, starting at 70. The field width check jumps to 1000 characters. Mistakes that only show at a boundary, or in a combination such as an offset with right justification, can get past such inputs.

I only want to pin what the program already promises. The comments on EDisplay say that the offset is added to the justified position, that a box is redrawn when the move is at least its size, and that a field width counts at most FieldWidthLimit characters. Where the contract says nothing, for instance about a decimal text with two points, I leave the case out rather than turn a guess into an expectation.

For placement, the table is the right home, because a new row runs through the same loop as the others. Ten characters of 7 points fill the 70-point box exactly, so right and centre justification must both start at the left edge, 100. With the offset of -30, right-justified "AB" moves from 156 to 126 and the centred one from 128 to 98. The existing offset row uses left justification, so an implementation that ignored the offset for the other two would satisfy it.

The remaining placement rows use a text of three bytes and two characters. RecordingView measures by character, so "K\xC3\xB6" is 14 points wide and must start where "AB" does: 156 on the right and 128 in the centre. If the width were taken from the byte count, it would be 21 points, and the right-justified text would start at 149 instead. The existing placement rows near this one are plain ASCII, where bytes and characters agree.

The decimal loop takes two texts, "1.5" and "12.25", both with digits on each side of the point. I extend it with ".5" and "3.". In ".5" the point is at index 0, which is where code that confuses "found at the start" with "not found" would fall back to right justification. In "3." nothing follows the point. The loop also checks that the format stays decimal, and that check is what shows such a fallback, since right justification would start ".5" at 156 as well.

The expected point is the same for all four texts: 170 minus two characters, which is 156. So ".5" starts at 156 and "3." at 149. I compare the new points with points[0], which already has its own absolute check. The original comparison of points[0] and points[1] remains as it is.

The shared-format check stops at the justification field. It draws "125", sees JustifyRight, and its message says that later cells draw right-justified, yet no later cell is drawn. I add one with the same format. The text has to be chosen with care: "1.5" would start at 149 either way, because its three characters take 21 points and its decimal position is also 149. "12.25" tells the two apart, since right justification starts it at 170 - 35 = 135 and decimal justification at 142.

The scroll test ends with a vertical move of -49 in a box 50 high. I add a sideways move of 99 in the same box, which is 100 wide, so the width has its own last movable value. I also add moves of -51 and 250, both beyond the box. A comparison for equality with the size, instead of "at least", would handle an exact shift correctly and still try to move pixels for these two.

For those two moves I count redraw requests relative to the number recorded just before them. An ordinary move may well ask for a redraw of the strip it uncovers, and that still has to be checked in the implementation, so a fixed total would rest on something this test is not about. The difference of two says exactly what matters: each oversized scroll asks for one redraw, and the number of moves stays at two.

When the view cannot draw, the test covers BeginChanges and DrawTextBox only. SpecificView says that nothing is drawn after BeginDrawing answers FALSE, and the other operations probably follow the same rule through BeginChanges. I therefore call InvertBox, FocusBox, EraseBox and a small ScrollBox while canDraw is false and expect no inverts, strokes, clears or moves. I make no claim about redraw requests from EraseBox in that state, because the contract does not settle whether it still makes one.

A refusal also has to be temporary. A depth left above zero would make the next BeginChanges look nested, so the view would not be readied. After setting canDraw back to true, I expect BeginChanges to succeed at depth 1 and the text "shown" to be recorded. The existing depth check at the end then confirms the return to zero. I also keep a depth check directly after the refused text, so that its meaning is not lost among the later calls.

For field widths, the check with 1000 shows that there is a cut but says little about counts next to it. Now 262 characters must give 1834 points, while 263 and 264 both give 1841, so the last count that is not cut and the first one that is are fixed. I write these through EDisplay::FieldWidthLimit, so the checks follow the constant. A single character giving 7 points completes the lower end beside the zero and negative counts. All of this stays within the tests, and the display itself needs no change.

@@ -47,6 +47,15 @@
         {"dot leaders draw at the left", JustifyDotLeaders, "AB", 0, 100},
         {"offset", JustifyLeft, "AB", -30, 70},
         {"right and wider than the box", JustifyRight, "ABCDEFGHIJKL", 0, 86},
+        // Ten characters take exactly the 70 points of the box, so no gap is left on either side.
+        {"right and as wide as the box", JustifyRight, "ABCDEFGHIJ", 0, 100},
+        {"centre and as wide as the box", JustifyCentre, "ABCDEFGHIJ", 0, 100},
+        // The offset is added to the justified place: 156 - 30 = 126 and 128 - 30 = 98.
+        {"right with an offset", JustifyRight, "AB", -30, 126},
+        {"centre with an offset", JustifyCentre, "AB", -30, 98},
+        // Three bytes but two characters, so the text is placed just as "AB" is.
+        {"right and not ASCII", JustifyRight, "K\xC3\xB6", 0, 156},
+        {"centre and not ASCII", JustifyCentre, "K\xC3\xB6", 0, 128},
     };
     for (const Case& c : cases) {
         view.Clear();
@@ -62,9 +71,10 @@
 }
 
 TEST_F(DisplayTest, DecimalPointsLineUpAndATextWithoutOneIsRightJustified) {
-    double points[2];
-    const char* texts[2] = {"1.5", "12.25"};
-    for (int i = 0; i < 2; ++i) {
+    // The last two texts have nothing before their point and nothing after it.
+    double points[4];
+    const char* texts[4] = {"1.5", "12.25", ".5", "3."};
+    for (int i = 0; i < 4; ++i) {
         view.Clear();
         // A fresh format for each text, since DrawTextBox can change the one it is given.
         CELLFORMAT f = Justified(JustifyDecimal, 2);
@@ -79,6 +89,8 @@
     }
     EXPECT_EQ(points[0], points[1]);
     EXPECT_EQ(points[0], 170 - 2 * RecordingView::CharacterWidth);
+    EXPECT_EQ(points[2], points[0]) << "a point at the very start is still a point";
+    EXPECT_EQ(points[3], points[0]) << "a point at the very end is still a point";
 
     view.Clear();
     // Without a point, "125" ends at the right edge and starts at 170 - 21 = 149. The call also
@@ -88,6 +100,12 @@
     display.DrawTextBox(0, CGRect{100, 0, 70, 14}, CGRect{100, 0, 70, 14}, NormalState, shared, "125");
     EXPECT_EQ(view.texts[0].x, 170 - 3 * RecordingView::CharacterWidth);
     EXPECT_EQ(shared.justification, JustifyRight) << "later cells of the same format draw right-justified";
+    // Such a later cell has a point, but it starts at 170 - 35 = 135 and no longer at 142, where
+    // its point would line up.
+    display.DrawTextBox(0, CGRect{100, 0, 70, 14}, CGRect{100, 0, 70, 14}, NormalState, shared, "12.25");
+    ASSERT_EQ(view.texts.size(), 2u);
+    EXPECT_EQ(view.texts[1].x, 170 - 5 * RecordingView::CharacterWidth);
+    EXPECT_EQ(shared.justification, JustifyRight);
 }
 
 TEST_F(DisplayTest, TheColourStateChoosesBackgroundAndText) {
@@ -177,6 +195,17 @@
     display.ScrollBox(CGRect{0, 0, 100, 50}, 0, -49);
     ASSERT_EQ(view.moves.size(), 1u);
     EXPECT_EQ(view.moves[0].dy, -49);
+    // The same holds sideways, where the width is the limit.
+    display.ScrollBox(CGRect{0, 0, 100, 50}, 99, 0);
+    ASSERT_EQ(view.moves.size(), 2u);
+    EXPECT_EQ(view.moves[1].dx, 99);
+    // A shift past the size is treated like one by the size. The requests are counted from here,
+    // so that any made by the two moves above do not matter.
+    const size_t requestsBefore = view.invalid.size();
+    display.ScrollBox(CGRect{0, 0, 100, 50}, 0, -51);
+    display.ScrollBox(CGRect{0, 0, 100, 50}, 250, 0);
+    EXPECT_EQ(view.moves.size(), 2u) << "nothing of the old contents is left to move";
+    EXPECT_EQ(view.invalid.size(), requestsBefore + 2);
 }
 
 TEST_F(DisplayTest, DrawingNestsAndAViewThatCannotDrawKeepsTheDepthAtZero) {
@@ -204,6 +233,28 @@
     display.DrawTextBox(0, CGRect{0, 0, 50, 14}, CGRect{0, 0, 50, 14}, NormalState, f, "hidden");
     EXPECT_TRUE(view.fills.empty());
     EXPECT_TRUE(view.texts.empty());
+    EXPECT_EQ(display.DrawingDepth(), 0);
+    // The other operations draw nothing either. The scroll is smaller than its box, so it would
+    // move pixels in a view that can draw.
+    display.InvertBox(CGRect{0, 0, 10, 10}, 2);
+    display.FocusBox(CGRect{0, 0, 50, 14}, TRUE);
+    display.EraseBox(CGRect{0, 14, 50, 14});
+    display.ScrollBox(CGRect{0, 0, 100, 50}, 0, 14);
+    EXPECT_TRUE(view.inverts.empty());
+    EXPECT_TRUE(view.strokes.empty());
+    EXPECT_TRUE(view.clears.empty());
+    EXPECT_TRUE(view.moves.empty());
+    EXPECT_EQ(display.DrawingDepth(), 0);
+
+    // The refusals leave nothing behind: once the view can draw again, the next BeginChanges is
+    // the outermost one and drawing arrives.
+    view.canDraw = true;
+    EXPECT_TRUE(display.BeginChanges());
+    EXPECT_EQ(display.DrawingDepth(), 1);
+    display.DrawTextBox(0, CGRect{0, 0, 50, 14}, CGRect{0, 0, 50, 14}, NormalState, f, "shown");
+    display.EndChanges();
+    ASSERT_EQ(view.texts.size(), 1u);
+    EXPECT_EQ(view.texts[0].text, "shown");
     EXPECT_EQ(display.DrawingDepth(), 0);
 }
 
@@ -222,4 +273,10 @@
     EXPECT_EQ(display.FieldWidth(0, '0'), 0);
     EXPECT_EQ(display.FieldWidth(-4, '0'), 0);
     EXPECT_EQ(display.FieldWidth(1000, 'M'), EDisplay::FieldWidthLimit * 7);
-}
+    // The limit itself is the last count that is not cut, and one more gives the same width.
+    EXPECT_EQ(display.FieldWidth(EDisplay::FieldWidthLimit - 1, 'M'), (EDisplay::FieldWidthLimit - 1) * 7);
+    EXPECT_EQ(display.FieldWidth(EDisplay::FieldWidthLimit, 'M'), EDisplay::FieldWidthLimit * 7);
+    EXPECT_EQ(display.FieldWidth(EDisplay::FieldWidthLimit + 1, 'M'), EDisplay::FieldWidthLimit * 7);
+    // One is the smallest count that has a width.
+    EXPECT_EQ(display.FieldWidth(1, 'M'), 7);
+}
